The core share benchmark of the tracker window in "Turbo" runs only on a day that stands still. No quote arrives while it measures, so the reported core_percent leaves out the work that a trading day brings. We want the same figure for a running window while quotes of both instruments keep arriving, on a small and a large day and at more than one pace, without charging the window for storing them. The share alone also hides slow ticks, so the running benchmarks should report how many ticks ran and what each cost. The existing benchmark must keep its name and its core_percent.

BM_TurboCoreShare builds a BenchWindow, checks Turbo, clicks the two import switches and the start button, and then leaves the window to an event loop for 20 seconds. The processor time of the process over that stretch, divided by the wall time, becomes core_percent. While the loop runs, nothing in the benchmark writes to the quote table. The header says that both imports are off, so the figure describes a window that looks for news and finds none.

That is the cheapest case for the live update. The window is built to compute only what new quotes add or change, so a tick without new quotes skips most of the work. BM_TickWithNewQuotes does time a tick after a store, but it calls the tick by hand and therefore says nothing about the share of a core under the window's own timer. The question a user would ask, how much of a core the tracker takes while the market is open, has no answer in this program today.

The second weakness is the figure itself. The window's Timer1Timer stops the timer and re-arms it around the work, so a slower tick also pushes the next one back. Suppose a tick costs 10 ms and the pause between ticks is 90 ms: the share is 10 percent. If the tick grows to 30 ms with the same pause, the share becomes 30 of 120, which is 25 percent. The cost has tripled and the share has grown only two and a half times. With core_percent alone, a regression looks milder than it is.

So I want two things from a running measurement: quotes that arrive while it runs, and a count of the ticks from which a cost per tick follows. Both belong in the code that already runs the window in Turbo. I turn the body of BM_TurboCoreShare into a shared function, measureTurbo, which takes the interval between stores in milliseconds, with 0 meaning that nothing is stored. BM_TurboCoreShare then calls it with 0, and a new BM_TurboCoreShareWithNewQuotes passes its second argument.

For the arriving quotes I reuse storeQuotes, which stores one more quote of each instrument as the import program would. A QTimer on the benchmark's own loop calls it. The call creates its own table view each time, so it shares no cursor with the window, and it runs as an event of its own between two ticks. The loop only dispatches the timer while exec runs, so nothing is stored before the measurement starts or after it ends.

The obvious alternative is a second thread or a second process that writes. The table header allows views in other threads or processes to use the same table, so either could work, and it would be closer to the real import. It would also need a clean stop, a way to carry a failure back and a separate clock for the writer. For a benchmark whose subject is the window, I prefer one thread and a difference of two clock readings.

The processor time of storing must not be charged to the window. Opening the view and committing on a table of 200,000 rows probably costs a noticeable amount, and in real use another program pays for it. I therefore read processSeconds before and after each store and sum the differences in storingCpu, which is subtracted from the total. If the process uses 3.0 seconds over 20 seconds of wall time and storing accounts for 0.8 of them, the window is reported at 11 percent rather than 15. With an interval of 0 the sum stays 0, so BM_TurboCoreShare computes core_percent by the same formula as now.

Storing on the same thread has one side effect that I accept. While a commit waits for the disk, the window cannot tick, and that wait still counts as wall time. The share is therefore slightly lower than it would be with a separate writer, mostly at the short interval. Subtracting the wait from the wall time would err in the other direction, because the window's own timer keeps running down meanwhile. The cost per tick is less exposed to this, since it does not depend on the wall time at all.

To count ticks I connect a second receiver to the timeout of Timer1, which is a public member of the form. The tick handler is named after that timer, so one timeout should stand for one tick. The connection uses the local event loop as its context object, so it disappears with the loop and cannot touch the counter after the counter has gone out of scope. The feed's connection uses the same context for the same reason.

If no tick runs at all, the cost per tick is undefined, and dividing would put an infinity or a NaN into the report. In that case I leave cpu_ms_per_tick out and still report ticks as 0. That makes the situation visible, whereas today a window that never starts its cycle would only show a pleasantly low core_percent. The number of stores is reported only when there is a feed, because a constant 0 would be noise in BM_TurboCoreShare.

The sizes and intervals follow the questions. One store per second at 1,000 and at 100,000 quotes of each instrument shows whether the running cost grows with the day. A store every 200 ms at the large size shows how the cost follows the pace. Over 20 seconds these intervals give about 20 and about 100 stores. Each store moves the quote time on by one second whatever the interval is, so the fast run covers about 100 seconds of quote time, and every quote still gets a time of its own.

Starting and stopping the cycle moves into BenchWindow as startTurbo and stopTurbo. The order of the calls stays as it is: Turbo first, then the two import switches, then SpeedButton1Click. The same click stops the cycle at the end, and it reads as a mystery without a name, so a named pair is worth having once the sequence sits in shared code.

The registration of BM_TurboCoreShare stays as it is, with the argument 100000, one iteration and seconds as the unit, so anyone who filters by its name or compares its core_percent finds both again. It gains the two new counters. The new benchmark names its arguments, because two bare numbers in a row would be hard to read in the output. It also runs a single iteration, since its length is set by the loop and not by the library. The three variants lengthen a full run by about a minute, plus the time to build their tables.

This is a measuring program, so no assertion pins its results, but a reader can check a run for plausibility. The stores counter should be close to 20 or 100 according to the interval, ticks should be well above 0 in every running benchmark, and core_percent should be close to cpu_ms_per_tick times ticks, divided by the wall time in milliseconds and multiplied by 100. The comment at the top of the program has to describe the new benchmark and counters, and its sentence about the two sizes has to include the new case.

@@ -4,10 +4,14 @@
 // - TickWithNewQuotes: another program stored one quote of each instrument since the last tick;
 //   storing it is not timed.
 // - TurboCoreShare: the running window in "Turbo" with both imports off, left to its timer for
-//   a while; reports the share of one core that the process used (core_percent).
+//   a while; reports the share of one core that the process used (core_percent), the number of
+//   ticks that ran (ticks) and the processor time for each of them (cpu_ms_per_tick).
+// - TurboCoreShareWithNewQuotes: the same while one quote of each instrument is stored at a fixed
+//   interval (every_ms), as on a trading day; the processor time of storing is left out of the
+//   figures, and the number of stores is reported too (stores).
 //
-// Both tick kinds run at 1,000 + 1,000 and 100,000 + 100,000 quotes, so one run shows how the cost
-// of a tick grows with the day.
+// Both tick kinds and the share with new quotes run at 1,000 + 1,000 and 100,000 + 100,000 quotes,
+// so one run shows how the cost of a tick grows with the day.
 
 #include "platform/paradox/table.h"
 #include "platform/registry/registry.h"
@@ -19,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QObject>
 #include <QTimer>
 #include <QToolButton>
 #include <benchmark/benchmark.h>
@@ -78,7 +83,8 @@
         QCoreApplication::processEvents();
     }
 
-    // Stores one more quote of each instrument, as the import program would.
+    // Stores one more quote of each instrument, as the import program would. The view is opened for
+    // this call alone, so it can also run between two ticks of the running window.
     void storeQuotes() {
         px::Table quotes;
         quotes.setDatabaseName(m_directory / "Daten");
@@ -92,6 +98,19 @@
         m_nextQuote += oneSecond;
     }
 
+    // Starts the window's own cycle at the "Turbo" pace, with both imports off.
+    void startTurbo() {
+        window->Turbo->setChecked(true);
+        window->SpeedButton3Click(window.get());
+        window->SpeedButton4Click(window.get());
+        window->SpeedButton1Click(window.get());
+    }
+
+    // The button that started the cycle also stops it.
+    void stopTurbo() {
+        window->SpeedButton1Click(window.get());
+    }
+
     std::unique_ptr<TOSP_Form> window;
 
 private:
@@ -124,28 +143,64 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-void BM_TurboCoreShare(benchmark::State& state) {
+// Leaves the running window to its timer for a while and reports what that took. With `storeEvery`
+// above 0, one quote of each instrument is stored every `storeEvery` milliseconds meanwhile. The
+// stores run on this thread, between two ticks; their processor time is measured apart and left out.
+void measureTurbo(benchmark::State& state, int storeEvery) {
     BenchWindow bench(static_cast<int>(state.range(0)));
-    TOSP_Form& window = *bench.window;
-    window.Turbo->setChecked(true);
-    window.SpeedButton3Click(&window);
-    window.SpeedButton4Click(&window);
-    window.SpeedButton1Click(&window);
+    bench.startTurbo();
     constexpr int seconds = 20;
     for (auto _ : state) {
+        int ticks = 0;
+        int stores = 0;
+        double storingCpu = 0;
         QElapsedTimer wall;
         wall.start();
         const double cpuBefore = processSeconds();
         // A loop of its own: quitting the application would first try to close the window.
         QEventLoop loop;
+        QObject::connect(bench.window->Timer1, &QTimer::timeout, &loop, [&ticks] { ++ticks; });
+        QTimer feed;
+        QObject::connect(&feed, &QTimer::timeout, &loop, [&] {
+            const double storingBefore = processSeconds();
+            bench.storeQuotes();
+            storingCpu += processSeconds() - storingBefore;
+            ++stores;
+        });
+        if (storeEvery > 0) {
+            feed.start(storeEvery);
+        }
         QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
         loop.exec();
-        const double cpu = processSeconds() - cpuBefore;
+        const double cpu = processSeconds() - cpuBefore - storingCpu;
         state.counters["core_percent"] = 100.0 * cpu / (static_cast<double>(wall.elapsed()) / 1000.0);
-    }
-    window.SpeedButton1Click(&window);
+        state.counters["ticks"] = ticks;
+        // Slow ticks also come less often, which holds the share down; the time per tick shows them.
+        if (ticks > 0) {
+            state.counters["cpu_ms_per_tick"] = 1000.0 * cpu / ticks;
+        }
+        if (storeEvery > 0) {
+            state.counters["stores"] = stores;
+        }
+    }
+    bench.stopTurbo();
+}
+
+void BM_TurboCoreShare(benchmark::State& state) {
+    measureTurbo(state, 0);
 }
 BENCHMARK(BM_TurboCoreShare)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_TurboCoreShareWithNewQuotes(benchmark::State& state) {
+    measureTurbo(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TurboCoreShareWithNewQuotes)
+    ->ArgNames({"quotes", "every_ms"})
+    ->Args({1000, 1000})
+    ->Args({100000, 1000})
+    ->Args({100000, 200})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
